In a short window, a banner too tall for the space between the scorepad band and the trick row keeps its full 16 px gap to the band and covers the tops of the trick cards. It should move closer to the band first, while keeping a small gap there, so that the cards stay readable. Banners that fit today should stay where they are.

bannerCenterY takes the larger of two centres. One puts the lower edge of the banner 16 px above trickCardY(), and the other puts its top 16 px below the band. When the room runs short, the second one wins, so the gap to the band never shrinks and any missing height is taken from the trick cards. The caller in the card table passes the banner's plateHeight(), so h probably grows with the text. The header describes kBannerRoom, which is 40, as room for a one-line banner of 36 px and a small gap, so a taller banner is the likely case to run over.

An alternative is to raise kBannerRoom, but it belongs to the header and would probably push the trick row down for short banners as well. I would rather change the order in which the gaps give way. The gap above the row still goes first, as it does today. After that, the banner rests on the row's upper edge while its gap to the band shrinks from 16 px to 4 px. Only when those 4 px are reached does the banner cover cards. A std::clamp on the centre that touches the row expresses this, and its bounds are always in order because 4 is less than 16. The outer std::max keeps the preferred place whenever there is room for it.

Take a band whose lower edge is at 60 and trickCardY() at 116. For h = 48, the present code returns max(76, 100) = 100, so the banner spans 76 to 124 and hides 8 px of the cards. The new code clamps 92 between 88 and 100 and returns 92, so the banner spans 68 to 116 and just touches the row. For h = 56, the present result of 104 hides 16 px. The new result is 92, which is held by the 4 px limit and hides 4 px.

With h = 36 and the same positions, both versions return 94, because the centre that touches the row, 98, is above the upper bound. Results change only where the banner would have run into the row, and there a 36 px banner moves up too if the row is high enough. Without a band, the same gaps count from the top inset. A test should pin down the unchanged result for h = 36, a taller banner that ends exactly at the row, and one so tall that it stops 4 px below the band.

@@ -3,7 +3,8 @@
  * stores no results. Vertical places build on one another: the opponents' fans set a floor, the
  * floor limits how high the hand may go, and the trick row and banner follow from both. Horizontal
  * places start from centerX and the usable width, which keeps 10 px inside the insets. Where room
- * runs short, the clamps decide what gives way first.
+ * runs short, the clamps decide what gives way first; a tall banner gives up most of its gaps
+ * before it covers the trick row.
  */
 #include "table/table_layout.h"
 
@@ -88,9 +89,17 @@
 }
 
 double TableLayout::bannerCenterY(double h) const {
+  constexpr double kGap = 16;
+  constexpr double kLeastBandGap = 4;
+  const double bandBottom = safeInsets.top + topBandHeight;
+  const double touchingRow = trickCardY() - h / 2;
   // The banner ends 16 px above the trick row, unless its top would then come within 16 px of the
-  // band; the band's gap wins.
-  return std::max(trickCardY() - h / 2 - 16, safeInsets.top + topBandHeight + 16 + h / 2);
+  // band. The gap above the row shrinks first, then the one below the band, down to 4 px; only a
+  // banner too tall even for that covers the cards. With the band ending at 60 and the row at 116,
+  // a banner 48 high spans 68 to 116.
+  const double underBand =
+      std::clamp(touchingRow, bandBottom + kLeastBandGap + h / 2, bandBottom + kGap + h / 2);
+  return std::max(touchingRow - kGap, underBand);
 }
 
 double TableLayout::belowTableCardsY() const {
